The overview table shows its figures without explaining them. When a monthly total of scheduled or paid amounts is too large to hold, its cell is simply blank, and the user cannot tell why. The lowest balance and its day give no weekday or holiday, and do not say when the low point is just the balance carried into the month. The column headings explain nothing either. Hovering over these cells and over the headings should give a short Japanese explanation. The holiday tooltip in the month column, the cell texts and the printed table must stay as they are.

The model answers `Qt::ToolTipRole` for one column only. In `data()`, the `Month` column returns `holidayPaymentText(month)`, and any other column falls through to an empty `QVariant`. The headings are in the same position: `headerData()` customises the horizontal display text and leaves other roles to `QAbstractTableModel`, which has no tooltip to give. So hovering anywhere except the month column tells the user nothing.

The blank total is the case that matters most. `amountText` returns an empty `QString` when the optional amount is missing, and its comment says that this must stay distinct from zero. The distinction is right, but the user only sees an empty cell. `MonthFlow` declares `予定額計` and `支払額計` as optional because a sum may not fit in 64 bits, so there is exactly one reason for the blank, and the model can state it.

The lowest balance is the second case. The user plans payments around that day, and its weekday and any holiday name matter there just as they do for the payments that `holidayPaymentText` lists. In addition, `MonthFlow` counts the carry-over as a balance on the 1st. A low point on the 1st may therefore come from the month before and not from any payment in this month, and the table does not say which it is.

I keep the explanations in the tooltip role and leave the cell text alone. `cellText` also supplies the printed layout, so a reason written into a blank cell would end up there too. A tooltip reaches only someone who is looking at the table. The class declaration does not have to change either, because the new helpers can be free functions in the unnamed namespace that use the public `CashFlowModel` column values.

The day format needs sharing first. `holidayPaymentText` builds the day number, the weekday letter and an optional holiday name after ・ inside its loop. I move that expression into `dayText` with its comment and call it from both places. The loop still appends the count to the result when a day has more than one payment, so its sentence comes out the same. A second copy of the format string would work, but the two could drift apart.

For the lowest balance, `lowestToolTip` compares `最低残高` with `繰越額`. The carry-over counts on the 1st and the earliest day wins when the lowest balance is reached more than once. If the two amounts are equal, the carry-over itself is therefore the low point, even if a later line returns to the same balance. Comparing the day with the 1st would be weaker, because a payment on the 1st can also set the low point, and that month should name the day instead.

Take a month with a carry-over of 200,000 yen whose lowest balance is -50,000 yen on 15 May 2026, a Friday. Today, hovering over the `Lowest` or `LowestDay` cell yields an invalid `QVariant`. With the new lines both cells answer "15日（金）の残高 -50,000 がこの月の最低残高です". If the month instead starts at -50,000 and never goes lower, both answer "月初めの繰越額 -50,000 がこの月の最低残高です", which sends the reader back to the earlier months.

For a total, take a month whose `予定額計` is missing. The `Scheduled` cell has an empty text and no tooltip at present; afterwards the text is still empty, and the tooltip says that the total is outside the range of amounts the program can handle. When the total is present, including a total of zero, `sumToolTip` returns an invalid `QVariant`, which is what that cell gives now. The same function serves `Paid`.

An invalid `最低残高日` needs care, since `dayText` would otherwise produce a day number that means nothing. `lowestToolTip` returns an empty `QVariant` in that case, before it looks at the amounts. A lowest balance of zero needs no special handling, because `amountText` writes it as "0", so the sentence never has a gap where the amount belongs.

The `Carry` and `Closing` cells get no tooltip of their own, because they hold plain amounts that are always present, and a sentence repeating the number would be noise. Their meaning belongs on the heading, so `headerToolTip` describes what each column counts. For `Closing` that includes the month without lines, where the balance is the carry-over. The month heading also explains the red rows and the 休 mark, since neither has a legend in the model. The texts follow the definitions in `MonthFlow`, so they have to be kept in step if those definitions change.

Both tooltip functions return `QVariant` and not `QString`. An unknown column or a cell without an explanation then still gives an invalid value, as it does today, and not an empty string. The month cell keeps passing through the result of `holidayPaymentText`, including the empty text for a month without such payments. In `headerData()`, the vertical orientation and the remaining roles still reach the base class. The comment there claims that only the display text is custom, so it has to be corrected, and the summary at the top of the file should mention the new tooltips.

A test can fill an `Overview` by hand and needs no database. It should pin down the tooltip for a missing total and its absence for a zero total, the two sentences for the lowest balance, and a month whose low point is set by a line on the 1st, which must name the day. One case with an invalid day should give no tooltip. It should also check that each horizontal heading has a tooltip while the vertical ones have none, and that the month tooltip still equals `holidayPaymentText` for a day with two payments, because that text now goes through `dayText`.

@@ -3,6 +3,8 @@
  * value. setOverview swaps the whole overview under a model reset. data() then answers each role
  * from that month: text from cellText, red text on a pink ground when the month goes negative, the
  * holiday mark and its tooltip in the month column, and the month's date under Qt::UserRole.
+ * Further tooltips give the reason for a blank sum, describe the lowest balance and explain what
+ * each heading counts.
  * cellText, heading and holidayPaymentText are static, so the page's hover line and the printed
  * layout reuse the same texts without a model.
  */
@@ -24,7 +26,8 @@
 
 QString amountText(const std::optional<ledger::Amount>& amount)
 {
-    // A missing figure gives an empty cell, which stays distinct from a zero amount.
+    // A missing figure gives an empty cell, which stays distinct from a zero amount. Only a sum can
+    // be missing, and sumToolTip then gives the reason.
     if (!amount)
         return QString();
     // The overview shows 0 as 0: a blank would read as a missing figure.
@@ -56,6 +59,74 @@
     return mark;
 }
 
+// A day of the month with its weekday: "3日（日）" or "6日（水・振替休日）".
+QString dayText(const QDate& day)
+{
+    const QString name = calendar::holidayName(day);
+    // The holiday name is added after ・ only when the calendar names the day; otherwise only
+    // the weekday letter appears in the brackets.
+    return QStringLiteral("%1日（%2%3）").arg(day.day()).arg(calendar::weekdayLetter(day), name.isEmpty() ? QString() : QStringLiteral("・") + name);
+}
+
+// Why a sum's cell is blank; nothing for a sum that is shown.
+QVariant sumToolTip(const std::optional<ledger::Amount>& sum)
+{
+    if (sum)
+        return {};
+    return QStringLiteral("合計が扱える金額の範囲を超えているため、表示できません");
+}
+
+QVariant lowestToolTip(const MonthFlow& month)
+{
+    if (!month.最低残高日.isValid())
+        return {};
+    // The carry-over counts on the 1st and the earliest day wins, so a lowest balance equal to the
+    // carry-over is the carry-over itself, whatever the later lines do.
+    if (month.最低残高 == month.繰越額)
+        return QStringLiteral("月初めの繰越額 %1 がこの月の最低残高です").arg(amountText(month.最低残高));
+    return QStringLiteral("%1の残高 %2 がこの月の最低残高です").arg(dayText(month.最低残高日), amountText(month.最低残高));
+}
+
+QVariant cellToolTip(const MonthFlow& month, int column)
+{
+    switch (column) {
+    case CashFlowModel::Month:
+        return CashFlowModel::holidayPaymentText(month);
+    case CashFlowModel::Scheduled:
+        return sumToolTip(month.予定額計);
+    case CashFlowModel::Paid:
+        return sumToolTip(month.支払額計);
+    case CashFlowModel::Lowest:
+    case CashFlowModel::LowestDay:
+        return lowestToolTip(month);
+    default:
+        return {};
+    }
+}
+
+// What each column counts, in the terms of ledger::MonthFlow.
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case CashFlowModel::Month:
+        return QStringLiteral("赤い行は最低残高が 0 を下回る月、「休」の印は銀行の休業日に支払予定がある月です");
+    case CashFlowModel::Carry:
+        return QStringLiteral("月初めの残高です");
+    case CashFlowModel::Scheduled:
+        return QStringLiteral("その月の予定額の合計です");
+    case CashFlowModel::Paid:
+        return QStringLiteral("その月の支払額の合計です");
+    case CashFlowModel::Closing:
+        return QStringLiteral("その月の最後の行の残高です。行がない月は繰越額です");
+    case CashFlowModel::Lowest:
+        return QStringLiteral("その月で最も低い残高です。月初めの繰越額も含みます");
+    case CashFlowModel::LowestDay:
+        return QStringLiteral("最低残高になる日です。複数ある場合は最も早い日です");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Both the tooltip and the page's hover line use this text.
@@ -70,10 +141,7 @@
     for (std::size_t i = 0; i < month.holidayPayments.size();) {
         const QDate day = month.holidayPayments[i];
         const auto count = static_cast<qsizetype>(std::count(month.holidayPayments.begin() + static_cast<std::ptrdiff_t>(i), month.holidayPayments.end(), day));
-        const QString name = calendar::holidayName(day);
-        // The holiday name is added after ・ only when the calendar names the day; otherwise only
-        // the weekday letter appears in the brackets.
-        QString text = QStringLiteral("%1日（%2%3）").arg(day.day()).arg(calendar::weekdayLetter(day), name.isEmpty() ? QString() : QStringLiteral("・") + name);
+        QString text = dayText(day);
         if (count > 1)
             text += QStringLiteral(" %1件").arg(count);
         days << text;
@@ -187,9 +255,7 @@
             return holidayMark();
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Month)
-            return holidayPaymentText(month);
-        return {};
+        return cellToolTip(month, index.column());
     // The page reads this date when a row is activated and passes it on in monthChosen.
     case Qt::UserRole:
         return month.month;
@@ -200,10 +266,12 @@
 
 QVariant CashFlowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display text is custom; all other header roles fall back to the base
-    // class.
+    // The horizontal display text and tooltip are custom; all other header roles fall back to the
+    // base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return heading(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
